In the fake QMP server used by the USB presenter tests, the rules for replying to a command sit in the innermost loop of the socket-reading code, so it is hard to see what the fake sends for a given command. Make those rules readable on their own, apart from the splitting of incoming data into lines. The recorded commands and the replies must stay exactly as they are.

The innermost loop of `serve` does two unrelated jobs. It cuts one line out of `buf` and strips a trailing carriage return, and then it decides how the fake QMP server reacts to that line. The reaction has three parts: the line is appended to `commands_` under `mu_`, a line containing `refuse_.first` gets an error object, and any other line gets an empty return, preceded by a `DEVICE_DELETED` event when it contains `device_del`. These rules are what a reader of the tests wants to find, yet they sit at the deepest indentation of the function, and the refusal leaves them through a `continue` whose target has to be worked out from the surrounding loops.

I will move the whole reaction into a private member function, `handle(int c, const std::string& line)`, placed just before `say`. The loop then extracts a line and passes it on. The refusal becomes a plain `return`, which has the same effect as the `continue`: nothing follows the replies in the loop body, so in both cases the loop goes on to look for the next newline in `buf`. The function cannot be static as `say` is, because it uses `mu_`, `commands_` and `refuse_`.

Extracting only the replies and leaving the recording in the loop would also work. I prefer to keep the two together, because their order matters: a command must be in `commands_` before the client can receive its answer, otherwise a test that checks the list straight after a reply could miss the last entry. Splitting out the socket loop for one connection as well would re-indent far more code without making the reply rules any clearer.

Two details have to survive the move. The lock must still cover only the `push_back`, so the inner braces stay and no `send` happens while `mu_` is held. The event must also still go out before the return, because the client has to cope with events that arrive ahead of an answer. Take `{"execute":"device_del","arguments":{"id":"vantro-usb-key"}}` with no refusal configured: today it is recorded, then answered with the `DEVICE_DELETED` event and `{"return": {}}`, and `handle` does the same in the same order. With `refuse_` set to `device_add` and `Bus 'xhci.0' not found`, a `device_add` line is recorded and gets one `GenericError` object carrying that text, with no return after it, both now and through `handle`. If two commands arrive in one `recv`, a refusal of the first still lets the second be processed.

No new test is needed, since this only rearranges the test double. The presenter tests depend on exactly this behaviour, namely the recorded command lists, the refusal text and the event ahead of the answer to `device_del`, so they should pass with their expectations untouched. The message strings move character for character, and the comments on the refusal and on the event move with the code they describe.

@@ -81,24 +81,28 @@
                     std::string line = buf.substr(0, nl);
                     buf.erase(0, nl + 1);
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    {
-                        std::lock_guard<std::mutex> l(mu_);
-                        commands_.push_back(line);
-                    }
-                    // A refused command gets only the error and no return.
-                    if (!refuse_.first.empty() && line.find(refuse_.first) != std::string::npos) {
-                        say(c, "{\"error\": {\"class\": \"GenericError\", \"desc\": \"" + refuse_.second + "\"}}");
-                        continue;
-                    }
-                    // An event may come before the answer: the client must pass over it.
-                    if (line.find("device_del") != std::string::npos)
-                        say(c, "{\"timestamp\": {\"seconds\": 1, \"microseconds\": 2}, \"event\": \"DEVICE_DELETED\", "
-                               "\"data\": {\"device\": \"vantro-usb-key\", \"path\": \"/machine/peripheral/vantro-usb-key\"}}");
-                    say(c, "{\"return\": {}}");
+                    handle(c, line);
                 }
             }
             close(c);
         }
+    }
+    // Records one command, then sends its replies: this is all the fake knows of QMP commands.
+    void handle(int c, const std::string& line) {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            commands_.push_back(line);
+        }
+        // A refused command gets only the error and no return.
+        if (!refuse_.first.empty() && line.find(refuse_.first) != std::string::npos) {
+            say(c, "{\"error\": {\"class\": \"GenericError\", \"desc\": \"" + refuse_.second + "\"}}");
+            return;
+        }
+        // An event may come before the answer: the client must pass over it.
+        if (line.find("device_del") != std::string::npos)
+            say(c, "{\"timestamp\": {\"seconds\": 1, \"microseconds\": 2}, \"event\": \"DEVICE_DELETED\", "
+                   "\"data\": {\"device\": \"vantro-usb-key\", \"path\": \"/machine/peripheral/vantro-usb-key\"}}");
+        say(c, "{\"return\": {}}");
     }
     static void say(int c, const std::string& s) {
         // Replies end with CRLF. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and the
